The headless session on 25 rows is checked in one long test, and a fatal check at any screen hides every check after it. If the values box is not found, for example, nothing is learned about the error box, the prompt line or the quit box. Each of these should pass or fail under its own test name, with the steps still looked for in the order of the keys. The error box check should also fail cleanly when no screen follows the box, and the quit box should be checked for both of its buttons.

ASessionOnTwentyFiveRows plays the whole key script once and then checks everything in a single body: the result line, the first screen, the values box, the error box over two nested windows, the prompt line, the answer to it and the quit box. For each screen it calls find_dump, starting from the previous screen's index, and then asserts fatally that the index is usable. The fatal assertions are right, because an index of -1 must not be used on r.dumps. The trouble is that they all end the same test.

Take a program that no longer shows "Name: SMITH" but is otherwise sound. Today values is -1, ASSERT_GE(values, 0) ends the test, and the report has one failure for the whole session. Nobody learns whether the nested windows were put back or whether the prompt still refuses X. The failing test name says only that a session on twenty-five rows went wrong.

Turning the fatal assertions into EXPECT_ checks is not an answer. The next lines would index r.dumps with -1 cast to size_t. Passing -1 on as the start of the next search is no better, because find_dump begins its loop at from and would read the same bad element. Nesting each block in an if would avoid both problems, but it would leave one name for all the failures and make the body harder to read.

So I want a fixture, UiDemoHeadlessSession, with one test per screen. SetUp runs the session, asserts the zero exit code and the presence of dumps, and locates the five steps. The test bodies keep the checks they have today, each behind its own fatal assertion. A fatal failure in SetUp makes GoogleTest skip the body, so no test can touch an empty dump list. A program that exits with an error still fails all of these tests, which is fair, since the whole run is then in doubt.

The order of the searches has to survive the split. At present the error box is looked for from the values box on, the prompt from the error box on, and so forth, so a text that turned up too early would not count. If each test searched from the first dump, that would be quietly lost. I therefore keep the search in one place in SetUp, with a running start index that moves forward only when a step is found. A missing step keeps -1 in its own member and leaves the start index at the last step that was found.

With the same example, values becomes -1 and the start index stays at 0. The error box, the prompt, the answer and the quit box are then found as usual. Out of seven tests, the one for the values box fails on ASSERT_GE and the other six report their own results. When every step is found, the indices are the same ones the present chain of find_dump calls gives, because each search starts from the same dump as before.

The remaining choice is between one run shared by the tests and one run per test. A shared run in SetUpTestSuite looks cheaper, but test runners often start each test in its own process, and then the suite setup would run in each of those processes anyway. Worse, they would all use the same scratch folder, and scratch empties the folder it is given, so two processes side by side could delete each other's control file or dump. I prefer one run per test in a folder whose name ends in the test's name. That costs seven short runs of the program instead of one, and the tests stay independent of each other and of their order.

The error box block has a second weakness. It compares the screen before the box with the screen after it, reading r.dumps at error - 1 and at error + 1. ASSERT_GT(error, 0) protects the first read, but nothing protects the second. If the list held 41 dumps and the error box were at index 40, the present code would read element 41, which is past the end of the vector, and the behaviour would be undefined. With an assertion that error + 1 is below the number of dumps, the same input gives 41 < 41, a plain failure. A session that runs to its end always has later screens, since the prompt and quit steps follow, so the new assertion holds for a sound program.

The quit step can say a little more as well. It checks only that "<Cancel>" is shown, although the script comment describes tabbing from Cancel to OK, so the box has to offer both. The 50-row test probably looks for "<OK>" in that same box, so expecting both buttons here asks for nothing new from the program. All the other expectations stay as they are, including the exact result line, the attribute of the title bar and the single beeps in the headers.

A test suite in GoogleTest cannot mix TEST with TEST_F, so the session tests cannot stay under UiDemoHeadless while other tests use that name with plain TEST. I choose a suite name that begins with UiDemoHeadless, so a filter such as UiDemoHeadless* still selects them. A filter that spells out ASessionOnTwentyFiveRows would find nothing any more. Whether any build script does that still has to be checked, though it is probably rare for a single test.

The prompt deserves two tests instead of one. The first checks that the question stands at the left of text[23], after the frame character. The second checks the screen that shows "Answer Q" and its one beep, which is the trace of X being refused. They fail for different reasons, so a wrong position should not hide a missing beep, and the ordered search already supplies both indices.

What these tests should pin down is the same behaviour as before, seen through seven names, plus the screen after the error box and the second quit button. The small dump helper in the fixture takes over the cast from int to size_t, so the bodies read as statements about a screen and not about indexing. The opening comment of the file should also say that the 25-row session is split by step, because a reader looking for one session test will not find it.

@@ -1,7 +1,8 @@
 // ui_demo headless: a key script in, the screen dumps out. Checks what the
 // operator would see at each wait: the form, the message and error boxes,
 // nested windows put back exactly, the prompt line, and the values the
-// program ends with, on 25 and 50 rows.
+// program ends with, on 25 and 50 rows. The session on 25 rows has a test
+// for each step, so that one wrong screen does not hide the others.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/ui/demo_install.h"
@@ -17,6 +18,7 @@
   return run_headless({UI_DEMO_PATH}, name, field2, video, script);
 }
 
+// The keys of the session on 25 rows, typed anew for each test of it.
 const char* kSession = R"(
   "smith" {Enter} "12345" {Enter} "123190" {Enter}   # the three fields
   {F5} {Enter}                                       # the values box, OK
@@ -25,51 +27,88 @@
   {F10} {Tab} {Enter}                                # quit: Cancel, then OK
 )";
 
-TEST(UiDemoHeadless, ASessionOnTwentyFiveRows) {
-  Result r = run_demo("rows25", "   3", "colour", kSession);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+// Runs the session in a scratch folder named after the test, as tests may run
+// side by side, and finds its steps in the order of the keys. A step that is
+// missing stays -1 and the search for the next goes on from the last one found.
+class UiDemoHeadlessSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    r = run_demo("rows25_" + test, "   3", "colour", kSession);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.dumps.empty());
+    int last = 0;
+    auto next_step = [&](const std::string& text) {
+      int found = find_dump(r.dumps, text, last);
+      if (found >= 0) last = found;
+      return found;
+    };
+    values = next_step("Name: SMITH");
+    error = next_step("This is an error box");
+    prompt = next_step("Keep the values (Y/N/Q)? Y");
+    answered = next_step("Answer Q");
+    quit = next_step("Quit the demo?");
+  }
+
+  const Dump& dump(int i) const { return r.dumps[static_cast<size_t>(i)]; }
+
+  Result r;
+  int values = -1, error = -1, prompt = -1, answered = -1, quit = -1;
+};
+
+TEST_F(UiDemoHeadlessSession, EndsWithTheValuesTyped) {
   EXPECT_EQ(r.out, "NAME=SMITH|AMOUNT=    123.45|DATE=123190|ROWS=25|TYPE=3\n");
-  ASSERT_FALSE(r.dumps.empty());
+}
+
+TEST_F(UiDemoHeadlessSession, StartsWithTheForm) {
   const Dump& first = r.dumps.front();
   ASSERT_EQ(first.text.size(), 25u);
   EXPECT_EQ(first.header.rfind("rows 25 ", 0), 0u) << first.header;
   EXPECT_NE(first.text[0].find(" DEMO SUITE \u2500\u2500 Screen Demo "), std::string::npos);
   EXPECT_EQ(first.text[24].rfind(" F1=Help F2=Windows F3=Prompt F5=Accept F10=Quit", 0), 0u);
   EXPECT_EQ(first.attrs[0].substr(0, 2), "30");  // title bar: class 4, black on cyan
+}
 
-  int values = find_dump(r.dumps, "Name: SMITH");
+TEST_F(UiDemoHeadlessSession, TheValuesBoxShowsWhatWasTyped) {
   ASSERT_GE(values, 0);
-  EXPECT_TRUE(shows(r.dumps[static_cast<size_t>(values)], "Amount:     123.45"));
-  EXPECT_TRUE(shows(r.dumps[static_cast<size_t>(values)], "<OK>"));
-  EXPECT_TRUE(shows(r.dumps[static_cast<size_t>(values)], "<Cancel>"));
-  EXPECT_NE(r.dumps[static_cast<size_t>(values)].text[24].find("Enter=Accept Esc=Cancel F1=Help"),
-            std::string::npos);
+  const Dump& box = dump(values);
+  EXPECT_TRUE(shows(box, "Amount:     123.45"));
+  EXPECT_TRUE(shows(box, "<OK>"));
+  EXPECT_TRUE(shows(box, "<Cancel>"));
+  EXPECT_NE(box.text[24].find("Enter=Accept Esc=Cancel F1=Help"), std::string::npos);
+}
 
-  // The error box over two nested windows; afterwards the form is back
-  // cell for cell, attributes too.
-  int error = find_dump(r.dumps, "This is an error box", values);
+// The error box over two nested windows; afterwards the form is back
+// cell for cell, attributes too.
+TEST_F(UiDemoHeadlessSession, TheErrorBoxLeavesTheFormAsItWas) {
   ASSERT_GT(error, 0);
-  const Dump& box = r.dumps[static_cast<size_t>(error)];
+  ASSERT_LT(error + 1, static_cast<int>(r.dumps.size()));
+  const Dump& box = dump(error);
   EXPECT_TRUE(shows(box, " Outer "));
   EXPECT_TRUE(shows(box, " Inner "));
   EXPECT_NE(box.header.find("beeps 1"), std::string::npos) << box.header;
-  const Dump& before = r.dumps[static_cast<size_t>(error - 1)];
-  const Dump& after = r.dumps[static_cast<size_t>(error + 1)];
+  const Dump& before = dump(error - 1);
+  const Dump& after = dump(error + 1);
   for (int row = 1; row < 22; ++row) {
     EXPECT_EQ(after.text[static_cast<size_t>(row)], before.text[static_cast<size_t>(row)]) << row;
     EXPECT_EQ(after.attrs[static_cast<size_t>(row)], before.attrs[static_cast<size_t>(row)]) << row;
   }
+}
 
-  int prompt = find_dump(r.dumps, "Keep the values (Y/N/Q)? Y", error);
+TEST_F(UiDemoHeadlessSession, ThePromptLineStandsInItsRow) {
   ASSERT_GT(prompt, 0);
-  EXPECT_EQ(r.dumps[static_cast<size_t>(prompt)].text[23].rfind("\u2551Keep the values", 0), 0u);
-  int answered = find_dump(r.dumps, "Answer Q", prompt);
+  EXPECT_EQ(dump(prompt).text[23].rfind("\u2551Keep the values", 0), 0u);
+}
+
+TEST_F(UiDemoHeadlessSession, ThePromptBeepsAtXAndTakesQ) {
   ASSERT_GT(answered, 0);
-  EXPECT_NE(r.dumps[static_cast<size_t>(answered)].header.find("beeps 1"), std::string::npos);
+  EXPECT_NE(dump(answered).header.find("beeps 1"), std::string::npos);
+}
 
-  int quit = find_dump(r.dumps, "Quit the demo?", answered);
+TEST_F(UiDemoHeadlessSession, TheQuitBoxOffersBothButtons) {
   ASSERT_GT(quit, 0);
-  EXPECT_TRUE(shows(r.dumps[static_cast<size_t>(quit)], "<Cancel>"));
+  EXPECT_TRUE(shows(dump(quit), "<OK>"));
+  EXPECT_TRUE(shows(dump(quit), "<Cancel>"));
 }
 
 TEST(UiDemoHeadless, FiftyRowsWhenTheRecordAsksForTheRowCount) {
